The tests check that saved key bindings come back after a restart for a single row and a single captured key. Nothing shows that two rows of one page each get their own keys back, or that a menu already loaded once can be saved and loaded again. The wait-end cases never restart at all, so a key the action already had, or a wait given up, is checked only on the live bindings. Please cover these restarts. Losing a player's keys this way is easily missed, because the menu looks right until the game is started again.

The restart is written out inside ClickingTheFrameCapturesTheNextKeyAndTheBindingSurvivesARestart. That test saves the actors with SaveActors, calls TearDown and UIFixture::SetUp, checks that Primary() is QVI_UP again, loads the file and looks the element up by its id. It then expects 'K' first and QVI_UP second. Since the sequence is local to that one body, no other test can restart without copying it.

That single example leaves real room for faults. K is a new key for Forward, and Forward is the only row BuildMenu makes. An element that restored its codes to a fixed action, or a page whose last row overwrote the others, would still give K / QVI_UP here. A menu with one row cannot reveal a mix-up between rows.

The choice of key matters too. After the restart the defaults are back, with QVI_UP as the primary, and W is probably the default second key. A restore that skipped a code the action already holds would pass with K, yet it would lose the order when the player has moved W to the front. The live bindings would look right and only the restarted game would be wrong.

I take the restart into the fixture as RestartWithTheSavedMenu, keeping the same steps: save, tear down, set up, confirm the default primary, load, precalculate and find the element again. The alternative is to write the two codes into a file with ActorRecordFile, which already serves for damaged or odd records. That would test one record rather than a whole menu saved as the game leaves it, and WriteAndForget handles a single actor. The menu-level save is the path a player depends on.

The helper has to be careful with pointers. Restarting destroys every actor, so element must be looked up again by the id remembered before TearDown, and menu and page are set to null so that no later line can use a dead actor by accident. The spy is released before the save, as the present test does, so that no command spy is attached to the actors being written. A reference obtained from Watch is therefore dead after the restart, and each test reads its seen list before calling the helper.

Failure handling needs attention because gtest's ASSERT macros only return from the function they stand in. If the load failed inside a helper, the calling test would carry on with a stale element. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and do the same for UIFixture::SetUp within the helper. I prefer this to HasFatalFailure there, because HasFatalFailure also reports failures from earlier in the test and would leave the helper halfway through with element pointing at a destroyed actor.

A second row is needed as well. ThePageSaysWhichKeysItsRowsShare builds a Reload row with the same four steps that BuildMenu uses for Forward: create it, set its action, place it and precalculate it. MakeRow takes the name, the action and the vertical position, so Forward stays at 200 and Reload at 300. Both keep the same horizontal position of 300, and the order of the messages does not change.

The same test also holds a bind lambda that clicks a frame and presses a key. Its body moves to BindByClick, which takes the row whose focus it asserts. I leave a one-line lambda in the test, so its later calls keep reading as they do now. The sixteen frames before the click remain, because at a thirtieth of a second each they pass the half second in which a click does not count.

The new two-row test binds W on Forward, moves the cursor down by 100 units to Reload, and binds K and then R there. Before the restart Forward holds W and QVI_UP, and Reload holds R and K, because the newest key goes first and the former first key goes second. Two keys are bound on Reload so that both of its codes are known whatever its default bindings are. The test therefore needs no assumption about the defaults of QVDI_BUTTOND.

After the restart the test expects exactly those four codes and the texts "W / QVI_UP" and "R / K". If Reload's codes landed on Forward, Primary() would be 'R' instead of 'W' and the check would fail. With the present restart check, which has no Reload row, the same fault has nothing to show itself on. Shown gains a form that takes a row, so that Reload's text can be read as Forward's is, and the form without an argument still reads element.

The test goes through the restart twice with no key press in between. The second save is made from actors that were themselves loaded, so it shows that the bindings are carried on rather than merely read once. The helper checks each time that the input is back at QVI_UP before the load, so the second round cannot pass on bindings left over from the first. SCOPED_TRACE names the round in which a check fails.

TheWaitEndsWithTheBindingsAPlayerExpects currently finishes once Escape has pressed the Back button. Each of its cases carries the primary and secondary codes expected after the wait, so these are also the right expectations after a restart. I add the restart at the very end, after the last look at seen.seen. A case expecting 'W' and QVI_UP must then find 'W' and QVI_UP again in that order, and a case in which the wait was given up must find the keys it started with.

For those parameterised cases I compare Shown() with element->BindingLabel() instead of adding a label field to every WaitEnd. The codes are pinned by c.primary and c.secondary, so the comparison only has to establish that the loaded element's text agrees with its bindings. The literal strings are still checked in the two tests that name their keys directly.

I leave some states out. A menu saved while a row is still waiting for a key, and an action with no key bound, would both need knowledge of what the element writes in those states, and I would want to check that code before pinning it. The temporary file keeps its name with the process id and is removed after each successful load, so the second round can reuse the path. All of this rests on the element's existing behaviour, so no production code has to change.

@@ -26,14 +26,20 @@
         menu = Make(CLASS_UI_SYSTEM, "Menu", nullptr);
         Send<uint32_t>(Make(CLASS_UI_SPRITE, "Cursor", menu), MSG_SET_UI_SPRITE_CURSOR, 1);
         page = Make(CLASS_UI_WINDOW, "Keys", menu);
-        element = static_cast<CQVUIMapInput*>(Make(CLASS_UI_MAP_INPUT, "Forward", page));
-        Send<uint32_t>(element, MSG_SET_UI_MAPINPUT_MAP, QVDI_BUTTONFORWARD);
-        Send(element, MSG_SET_POSITION, Vector3(300.0f, 200.0f, 0.0f));
-        Send(element, MSG_PRECALCULATE);
-    }
-    std::string Shown() const {
-        return element->m_Text.target ? static_cast<CQVUIText*>(element->m_Text.target)->m_Text : "(no text)";
-    }
+        element = MakeRow("Forward", QVDI_BUTTONFORWARD, 200.0f);
+    }
+    // An element of the page for the action, set up at the height.
+    CQVUIMapInput* MakeRow(const char* name, uint32_t action, float y) {
+        auto* row = static_cast<CQVUIMapInput*>(Make(CLASS_UI_MAP_INPUT, name, page));
+        Send<uint32_t>(row, MSG_SET_UI_MAPINPUT_MAP, action);
+        Send(row, MSG_SET_POSITION, Vector3(300.0f, y, 0.0f));
+        Send(row, MSG_PRECALCULATE);
+        return row;
+    }
+    static std::string Shown(CQVUIMapInput* row) {
+        return row->m_Text.target ? static_cast<CQVUIText*>(row->m_Text.target)->m_Text : "(no text)";
+    }
+    std::string Shown() const { return Shown(element); }
     static uint32_t Primary() { return Input_GetBinding(QVDI_BUTTONFORWARD, 0); }
     static uint32_t Secondary() { return Input_GetBinding(QVDI_BUTTONFORWARD, 1); }
     // Opens the menu, puts the cursor on the frame and waits out the
@@ -50,6 +56,37 @@
         Frame();
         PushButton(false);
         Frame();
+    }
+
+    // Binds a key to the row under the cursor as a player binds it: a click
+    // on its frame, once clicks count again, then the key.
+    void BindByClick(CQVUIMapInput* row, SDL_Scancode key) {
+        Frames(16);
+        Click();
+        ASSERT_EQ(row->m_Focused, 1u);
+        PushKey(key, true);
+        Frames(4);
+        PushKey(key, false);
+        Frame();
+    }
+    // The menu saved as the game leaves it, and loaded after a restart,
+    // whose input starts with the default bindings. `element` is then the
+    // loaded one; every other actor of before, and the spy, is gone.
+    void RestartWithTheSavedMenu() {
+        spy.reset();
+        const fs::path file = fs::temp_directory_path() / ("qv_ui_keys_" + std::to_string(getpid()) + ".qva");
+        ASSERT_EQ(g_ActorSystem->SaveActors(file.c_str(), ACTOR_ID_FIRST_FREE, ACTOR_ID_MAX, 0), 1)
+            << g_ActorSystem->GetError();
+        const uint32_t id = element->m_Id;
+        TearDown();
+        menu = page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(UIFixture::SetUp());
+        ASSERT_EQ(Primary(), static_cast<uint32_t>(QVI_UP));
+        ASSERT_EQ(g_ActorSystem->LoadActors(file.c_str(), 0), 1) << g_ActorSystem->GetError();
+        fs::remove(file);
+        g_ActorSystem->PrecalculateAll();
+        element = dynamic_cast<CQVUIMapInput*>(CQVActorSystem::GetActorById(id));
+        ASSERT_NE(element, nullptr);
     }
 
     CQVActor* menu = nullptr;
@@ -101,25 +138,37 @@
     EXPECT_EQ(seen.seen, (std::vector<Seen>{{"Forward", MSG_ON_UI_MAPINPUT_OVER},
                                             {"Forward", MSG_ON_UI_MAPINPUT_GET_FOCUS},
                                             {"Forward", MSG_ON_UI_MAPINPUT_LOSE_FOCUS}}));
-    spy.reset();
-
-    // The menu saved as the game leaves it, and loaded after a restart,
-    // whose input starts with the default bindings.
-    const fs::path file = fs::temp_directory_path() / ("qv_ui_keys_" + std::to_string(getpid()) + ".qva");
-    ASSERT_EQ(g_ActorSystem->SaveActors(file.c_str(), ACTOR_ID_FIRST_FREE, ACTOR_ID_MAX, 0), 1)
-        << g_ActorSystem->GetError();
-    const uint32_t id = element->m_Id;
-    TearDown();
-    UIFixture::SetUp();
-    ASSERT_EQ(Primary(), static_cast<uint32_t>(QVI_UP));
-    ASSERT_EQ(g_ActorSystem->LoadActors(file.c_str(), 0), 1) << g_ActorSystem->GetError();
-    fs::remove(file);
-    g_ActorSystem->PrecalculateAll();
-    element = dynamic_cast<CQVUIMapInput*>(CQVActorSystem::GetActorById(id));
-    ASSERT_NE(element, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(RestartWithTheSavedMenu());
     EXPECT_EQ(Primary(), static_cast<uint32_t>('K'));
     EXPECT_EQ(Secondary(), static_cast<uint32_t>(QVI_UP));
     EXPECT_EQ(Shown(), "K / QVI_UP");
+}
+
+// Two rows of the page, each with keys of its own: a restart gives each its
+// keys back in their order, and so does the next one, which saves the menu
+// as it was loaded.
+TEST_F(UIMapInputTest, EachRowGetsItsOwnKeysBackAfterOneRestartAndAnother) {
+    CQVUIMapInput* reload = MakeRow("Reload", QVDI_BUTTOND, 300.0f);
+    const uint32_t reloadId = reload->m_Id;
+    OpenAndPoint();
+    BindByClick(element, SDL_SCANCODE_W);
+    MoveCursor(0.0f, 100.0f);
+    Frame();
+    BindByClick(reload, SDL_SCANCODE_K);
+    BindByClick(reload, SDL_SCANCODE_R);
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(RestartWithTheSavedMenu());
+        reload = dynamic_cast<CQVUIMapInput*>(CQVActorSystem::GetActorById(reloadId));
+        ASSERT_NE(reload, nullptr);
+        EXPECT_EQ(Primary(), static_cast<uint32_t>('W'));
+        EXPECT_EQ(Secondary(), static_cast<uint32_t>(QVI_UP));
+        EXPECT_EQ(Shown(), "W / QVI_UP");
+        EXPECT_EQ(Input_GetBinding(QVDI_BUTTOND, 0), static_cast<uint32_t>('R'));
+        EXPECT_EQ(Input_GetBinding(QVDI_BUTTOND, 1), static_cast<uint32_t>('K'));
+        EXPECT_EQ(Shown(reload), "R / K");
+    }
 }
 
 // A key pressed and released within one frame is bound, whether the wait
@@ -209,6 +258,12 @@
     PushKey(SDL_SCANCODE_ESCAPE, false);
     Frame();
     EXPECT_EQ(seen.seen, (std::vector<Seen>{{"Back", MSG_ON_UI_BUTTON_UP}}));
+
+    // The keys the wait left are those a restart brings back, in their order.
+    ASSERT_NO_FATAL_FAILURE(RestartWithTheSavedMenu());
+    EXPECT_EQ(Primary(), c.primary);
+    EXPECT_EQ(Secondary(), c.secondary);
+    EXPECT_EQ(Shown(), element->BindingLabel());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, UIMapInputWaitEnd,
@@ -224,24 +279,12 @@
 // key just bound first, and nothing once no key is shared.
 TEST_F(UIMapInputTest, ThePageSaysWhichKeysItsRowsShare) {
     CQVActor* note = Make(CLASS_UI_TEXT, CQVUIMapInput::SHARED_KEYS_TEXT, page);
-    auto* reload = static_cast<CQVUIMapInput*>(Make(CLASS_UI_MAP_INPUT, "Reload", page));
-    Send<uint32_t>(reload, MSG_SET_UI_MAPINPUT_MAP, QVDI_BUTTOND);
-    Send(reload, MSG_SET_POSITION, Vector3(300.0f, 300.0f, 0.0f));
-    Send(reload, MSG_PRECALCULATE);
+    CQVUIMapInput* reload = MakeRow("Reload", QVDI_BUTTOND, 300.0f);
     for (auto [row, label] : {std::pair{element, "Forward"}, std::pair{reload, "Reload"}})
         UI_SendText(row->m_Label.target, MSG_SET_UI_TEXT_TEXT, label);
     const auto said = [note] { return static_cast<CQVUIText*>(note)->m_Text; };
     EXPECT_EQ(said(), "");
-    // Bound as a player binds it: a click on Reload's frame, then the key.
-    const auto bind = [&](SDL_Scancode key) {
-        Frames(16);
-        Click();
-        ASSERT_EQ(reload->m_Focused, 1u);
-        PushKey(key, true);
-        Frames(4);
-        PushKey(key, false);
-        Frame();
-    };
+    const auto bind = [&](SDL_Scancode key) { BindByClick(reload, key); };
     OpenAndPoint();
     MoveCursor(0.0f, 100.0f);
     Frame();
